The way a protected mail password is laid out in storage is worked out by hand twice, once when it is written and again when it is read. The AES-256-GCM work for both directions also sits in one routine steered by a flag, where the tag is a result in one case and an input in the other. This makes a format that must never drift hard to check and easy to break. Describe the layout in one spot and give encrypting and decrypting their own clear steps. Stored values, results and messages must stay exactly as they are.

The stored form of a password is the prefix followed by Base64 of nonce, cipher text and tag. Today that order is written down twice in code. ProtectPassword() concatenates `nonce + cipher + tag` and encodes it, while OpenPassword() takes `left(kNonceSize)`, `right(kTagSize)` and a `mid()` whose length is the total less both sizes. The header comment has to warn that the two sides must agree, and the reason for the warning is that nothing in the code ties them together.

The second awkward part is gcm(). It takes a `bool encrypt` and then runs one of two chains that share almost nothing except the context and the buffer setup. Its `tag` parameter is written in one direction and read in the other, and `out` is cipher text or plain text depending on the flag. A call such as `gcm(true, key, nonce, utf8, &tag, &cipher)` tells the reader very little, and swapping the last two arguments would still compile, because both are `QByteArray*`.

I want to keep the behaviour and change the shape. The three parts that travel together become a small struct, Sealed, with the fields nonce, cipher and tag. Two functions translate between Sealed and the stored text, toStored() and fromStored(), and they stand next to each other, so anyone who checks the layout reads one screen. Two more, seal() and unseal(), do the OpenSSL work for one direction each.

I consider keeping gcm() and only pulling the layout out. That removes the duplicated order, but it leaves the flag and the tag whose direction depends on it, and Sealed would have to be taken apart again at every call. Once the struct exists, separate functions fit it better: seal() fills the cipher and tag of a Sealed, and unseal() takes a const Sealed and gives the plain bytes.

A class that holds the key and offers both operations is another possibility. I decide against it because the two callers get the key under different rules: ProtectPassword() goes through machineKey(), while OpenPassword() uses readKey(), since a key made now could not open an older value. Both also wipe the key themselves right after the cipher call. Free functions that take the key as an argument leave those rules where they are.

The price of two functions is that both need an EVP_CIPHER_CTX and must release it. To avoid writing the release twice, I wrap the context in a std::unique_ptr with a small deleter, which needs the standard `<memory>` header. With that, seal() can simply return its chain of calls, and unseal() can clean up its output without thinking about the context. A context that cannot be allocated still gives false from either function.

The one-letter pointers in gcm() exist only because OpenSSL takes `unsigned char` and QByteArray hands out `char`. A pair of bytesOf() overloads does the cast, one for reading from a const reference and one for writing through a pointer. The calls in the chains then name the array they use, which makes it easier to see that the authenticated text is kAad and the data is the password or the cipher text.

The order of the OpenSSL calls must not move. In both directions the authenticated text goes in with a null output buffer before the data. When encrypting, the tag is fetched only after the final call, so it becomes the last link of the chain in seal(). When decrypting, the expected tag is set before EVP_DecryptFinal_ex, because that call is the one that compares it. I keep the comments that explain this beside the respective chain.

One detail comes from the C interface: EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag. Since unseal() takes its Sealed by const reference, it makes a local copy of the tag and passes that. The alternative is a const_cast, and a 16-byte copy seems the plainer choice.

On failure, gcm() fills the output with zeros in both directions. That matters when decrypting, because bytes are already written before the tag is checked, so unseal() keeps the wipe and its comment. When encrypting, ProtectPassword() returns an empty QString whenever ok is false and never looks at the parts, so seal() does not need the step. The password bytes and the key are still wiped before ok is examined.

Take a password of 3 bytes, such as "abc". Under the present lines the concatenation is 12 + 3 + 16 = 31 bytes, which is 44 Base64 characters, or 49 with the prefix. Under the new lines seal() fills a 3-byte cipher and a 16-byte tag beside the 12-byte nonce, and toStored() joins them in the same order, so the text again has 49 characters and the same layout. A value stored before the change therefore opens after it, and the reverse holds too.

For reading, take a value whose Base64 decodes to 27 bytes. Now the size check in OpenPassword() refuses it because it is below 28; afterwards fromStored() returns false at the same bound and OpenPassword() refuses in the same way. At exactly 28 bytes both versions go on with an empty cipher text and leave the decision to the tag check. A stray character in the Base64 still makes decoding fail instead of being skipped. The decoding also stays ahead of the key read, so a malformed value is turned down without touching the key file.

The callers rely on this. The campaign rules and the contacts window both treat a false result from OpenPassword() as an unreadable password, and the transport opens the password through the same function. Signatures, return values and messages of the public functions are untouched, so those callers need nothing. The opening comment of the file does have to follow, as does the one on kAad, because both name gcm().

For tests, the round trip and the fact that protecting the same password twice gives different text are already pinned and should pass unchanged. What guards this rewrite best is a fixed example: a known 32-byte key written to MachineKeyPath(), together with a stored text made under the present layout, which must still open to the known password. A round trip alone would not notice if toStored() and fromStored() both changed the order together. A value that decodes to 27 bytes, and one with a single altered tag byte, should both be refused with UnreadablePasswordMessage() and an emptied result.

@@ -1,10 +1,10 @@
 /*
  * Encrypts mail passwords for storage with AES-256-GCM and opens them again, under a key kept in a
  * file on this computer. ProtectPassword() gets the key through machineKey(), which may create it,
- * while OpenPassword() only reads one that exists. Both then call gcm(), and the stored text is
- * the prefix followed by Base64 of nonce, cipher text and tag in that order. The two sides must
- * agree on the order, the sizes and the authenticated prefix text, or values already stored no
- * longer open.
+ * while OpenPassword() only reads one that exists. The stored text is the prefix followed by Base64
+ * of nonce, cipher text and tag in that order: toStored() writes this layout and fromStored() reads
+ * it, while seal() and unseal() do the encryption itself. The order, the sizes and the authenticated
+ * prefix text must stay as they are, or values already stored no longer open.
  */
 #include "protectedpassword.h"
 #include "safefile.h"
@@ -18,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 namespace qv::mail {
 
 namespace {
@@ -26,9 +28,32 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
-// Authenticated along with the cipher text but not stored by gcm(). Changing it makes the tag
-// check fail for every value protected before.
+// Authenticated along with the cipher text but not one of the parts in Sealed. Changing it makes the
+// tag check fail for every value protected before.
 const QByteArray kAad = QByteArrayLiteral("QVP1");
+
+/** The parts of a protected value; toStored() and fromStored() say how they lie in the stored text. */
+struct Sealed {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// OpenSSL works on unsigned char, while QByteArray hands out char.
+const unsigned char* bytesOf(const QByteArray& a)
+{
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* bytesOf(QByteArray* a)
+{
+    return reinterpret_cast<unsigned char*>(a->data());
+}
 
 bool readKey(QByteArray* key)
 {
@@ -85,47 +110,71 @@
     return true;
 }
 
-bool gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& in, QByteArray* tag,
-         QByteArray* out)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+/** Encrypts plain under sealed->nonce, which the caller has filled, and sets the cipher text and tag. */
+bool seal(const QByteArray& key, const QByteArray& plain, Sealed* sealed)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
-    bool ok = false;
     int len = 0, fin = 0;
     // GCM output is as long as its input, so no room for padding is needed.
-    out->resize(in.size());
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    auto* o = reinterpret_cast<unsigned char*>(out->data());
-    const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
-    const auto* aad = reinterpret_cast<const unsigned char*>(kAad.constData());
-    if (encrypt) {
-        // The chain stops at the first call that fails. The authenticated text goes in with a null
-        // output buffer and before the data, and the tag can be fetched only after the final call.
-        ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, n) == 1
-            && EVP_EncryptUpdate(ctx, nullptr, &len, aad, int(kAad.size())) == 1
-            && EVP_EncryptUpdate(ctx, o, &len, i, int(in.size())) == 1
-            && EVP_EncryptFinal_ex(ctx, o + len, &fin) == 1;
-        if (ok) {
-            tag->resize(kTagSize);
-            ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag->data()) == 1;
-        }
-    } else {
-        // The expected tag must be set before the final call, since that is the one that compares
-        // it.
-        ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, n) == 1
-            && EVP_DecryptUpdate(ctx, nullptr, &len, aad, int(kAad.size())) == 1
-            && EVP_DecryptUpdate(ctx, o, &len, i, int(in.size())) == 1
-            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag->data()) == 1
-            && EVP_DecryptFinal_ex(ctx, o + len, &fin) == 1;
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    // Decryption has already written bytes to out before the tag is checked, so on failure they
+    sealed->cipher.resize(plain.size());
+    sealed->tag.resize(kTagSize);
+    unsigned char* out = bytesOf(&sealed->cipher);
+    // The chain stops at the first call that fails. The authenticated text goes in with a null
+    // output buffer and before the data, and the tag can be fetched only after the final call.
+    return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(sealed->nonce)) == 1
+        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAad), int(kAad.size())) == 1
+        && EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plain), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed->tag.data()) == 1;
+}
+
+/** Decrypts sealed into plain; false when the tag does not match. */
+bool unseal(const QByteArray& key, const Sealed& sealed, QByteArray* plain)
+{
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+    int len = 0, fin = 0;
+    plain->resize(sealed.cipher.size());
+    unsigned char* out = bytesOf(plain);
+    // A copy, because the call that sets the tag takes a pointer to non-const.
+    QByteArray tag = sealed.tag;
+    // The expected tag must be set before the final call, since that is the one that compares it.
+    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(sealed.nonce)) == 1
+        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kAad), int(kAad.size())) == 1
+        && EVP_DecryptUpdate(ctx.get(), out, &len, bytesOf(sealed.cipher), int(sealed.cipher.size())) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+    // Decryption has already written bytes to plain before the tag is checked, so on failure they
     // are wiped and no unverified text reaches the caller.
     if (!ok)
-        out->fill('\0');
+        plain->fill('\0');
     return ok;
+}
+
+QString toStored(const Sealed& sealed)
+{
+    // A password of 3 bytes gives 12 + 3 + 16 = 31 bytes, which is 44 Base64 characters, or 49
+    // with the prefix.
+    return kPrefix + QString::fromLatin1((sealed.nonce + sealed.cipher + sealed.tag).toBase64());
+}
+
+/** Takes a stored text that has the prefix apart again; false when it cannot hold the three parts. */
+bool fromStored(const QString& stored, Sealed* sealed)
+{
+    // Strict decoding, so a stray character makes the value unreadable instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Below 28 bytes there is no room for both nonce and tag, and the slices would overlap.
+    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+        return false;
+    const QByteArray& all = decoded.decoded;
+    sealed->nonce = all.left(kNonceSize);
+    sealed->cipher = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
+    sealed->tag = all.right(kTagSize);
+    return true;
 }
 
 } // namespace
@@ -154,15 +203,15 @@
         return QString();
     // A new nonce for each call: GCM must not use one twice with the same key. It also makes the
     // same password give a different text each time.
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+    Sealed sealed;
+    sealed.nonce.resize(kNonceSize);
+    if (RAND_bytes(bytesOf(&sealed.nonce), kNonceSize) != 1) {
         if (error)
             *error = QStringLiteral("Não foi possível proteger a palavra-passe.");
         return QString();
     }
     QByteArray utf8 = plain.toUtf8();
-    QByteArray cipher, tag;
-    const bool ok = gcm(true, key, nonce, utf8, &tag, &cipher);
+    const bool ok = seal(key, utf8, &sealed);
     // Wiped before ok is looked at, so that the failure path is covered too.
     utf8.fill('\0');
     key.fill('\0');
@@ -171,9 +220,7 @@
             *error = QStringLiteral("Não foi possível proteger a palavra-passe.");
         return QString();
     }
-    // A password of 3 bytes gives 12 + 3 + 16 = 31 bytes, which is 44 Base64 characters, or 49
-    // with the prefix.
-    return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return toStored(sealed);
 }
 
 bool OpenPassword(const QString& stored, QString* plain, QString* error)
@@ -188,23 +235,15 @@
             *error = UnreadablePasswordMessage();
         return false;
     };
-    // Strict decoding, so a stray character makes the value unreadable instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Below 28 bytes there is no room for both nonce and tag, and the slices taken further down
-    // would overlap.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+    Sealed sealed;
+    if (!fromStored(stored, &sealed))
         return refuse();
     QByteArray key;
     // Does not use machineKey(): a key made now could not open a value protected earlier.
     if (!readKey(&key))
         return refuse();
-    const QByteArray& all = decoded.decoded;
-    QByteArray nonce = all.left(kNonceSize);
-    QByteArray tag = all.right(kTagSize);
-    QByteArray cipher = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
     QByteArray out;
-    const bool ok = gcm(false, key, nonce, cipher, &tag, &out);
+    const bool ok = unseal(key, sealed, &out);
     key.fill('\0');
     if (!ok)
         return refuse();
